A column accepts values of the wrong type without complaint. Setting an integer in a float column stores a non-null 0, setting a number in a text column stores null, and the typed append calls put the value in storage that the column's type does not use, so bad data surfaces far from its cause. Such values should be refused with an error naming both types and the slot. A failed append of a value must not leave an extra null slot behind, and the error for an overfull text column should give the sizes involved.

The weakness is most visible in `set`. For an integer-backed column it asks `std::get_if<qint64>` for the value and falls back to 0 when that returns nothing, and the float branch does the same with `double`. The null flag, however, comes from `fw::isNull(value)`, which is false for any value that holds something. A value of the wrong type is therefore recorded as a genuine 0. In a text column the same mistake takes the else branch and becomes `NullText`, so a number turns into a null.

Take a float column and `set(4, Value(qint64(1500)))`. Today `m_nulls[4]` becomes false and `m_numbers[4]` becomes 0, so the 1500 is lost and nothing separates the result from a real zero. With the new check the call throws `std::invalid_argument` with the message "valor do tipo integer no slot 4 de uma coluna do tipo float", and slot 4 keeps what it had, because the check runs before either array is written.

The typed appends have a related problem with a worse outcome. `appendNumber` pushes onto `m_nulls` and `m_numbers` and increments `m_size` whatever `m_type` is. On an integer column that leaves `m_integers` one element short of `m_size`, and the header's `integer()` indexes that vector directly. `appendUtf8` and `appendInteger` make the same assumption about their own vectors. The failure then shows up at some later read, far from the call that caused it.

I want one rule for all of these, so I put it in a small helper, `requireType`, which compares the column's type with the type of the value given. Strings fit only string columns and floats fit only float columns. The integer case has to be wider, because date-times and booleans are stored as `qint64` too. The helper therefore relies on `usesIntegers` on both sides, and `appendInteger` still works for date-time, integer and boolean columns. That matters for the packet reader, which passes milliseconds to `appendInteger`.

For `set` and `append`, the type has to come from the variant itself. `heldType` maps `QString`, `double` and `qint64` to the corresponding `FieldType`. Null has no type and is acceptable in any column, so `set` skips the check for it. Once the check has passed, the remaining fallback to 0 or `NullText` serves null alone, so I write the numeric branches with `std::get` and an explicit null test. That way the code states what the fallback is for.

I considered converting instead of refusing, for instance widening a `qint64` into a float column. I decide against it because the store would then be guessing the caller's intent, a large integer could lose precision without notice, and the opposite direction would need a rounding rule. Whoever builds the `Value` knows the field and is better placed to convert. A debug assertion is the other option, but it disappears in release builds, which is where silently zeroed amounts would do the most harm.

Making `set` throw more often exposes a flaw in `append`. It first creates a slot with `appendNull` and then calls `set` on it. If `set` throws, the column keeps an extra null slot, and that can already happen today when `storeText` throws its `std::length_error`. In a record set, one column would then be longer than its siblings. I catch whatever `set` throws, drop the new slot with `truncate(m_size - 1)` and rethrow the same exception. For an empty text column, `append(Value(2.5))` gives a size of 1 with a null in it today. Afterwards it throws, naming slot 0, and the size stays 0.

`appendUtf8` needs no such cleanup. Its call to `storeText` runs before `push_back`, so an exception there leaves the references and `m_size` as they were.

The capacity error in `storeText` says only that a text column exceeds 4 GiB. I keep the exception type and that opening text, and I add the size of the text being stored and the bytes already in the arena. Those two figures show whether one absurdly large text arrived or the column filled up gradually. The limit itself stays the same. For the type errors I choose `std::invalid_argument`, which comes from the `<stdexcept>` header already included, and building the messages calls for `<string>`.

Tests should cover a mismatch in each direction through `set`, checking that the old value survives, and a mismatched `append`, checking that `size()` does not change. They should also confirm that each typed append refuses a column of another kind, that integers still go into date-time and boolean columns, and that null is accepted by every type. One thing still has to be checked: that no existing code depends on a mismatched `set` quietly becoming 0 or null. That is probably not the case, since the value is lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
 namespace {
@@ -39,6 +40,28 @@
     return type == FieldType::DateTime || type == FieldType::Integer || type == FieldType::Boolean;
 }
 
+// The type under which a value is stored as it stands. Not for null, which any column takes.
+FieldType heldType(const Value &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return FieldType::String;
+    if (std::holds_alternative<double>(value))
+        return FieldType::Float;
+    return FieldType::Integer;
+}
+
+// Refuses a value that the column has no place for. Date-times and booleans are integers here.
+void requireType(FieldType column, FieldType given, quint32 slot)
+{
+    const bool fits = usesIntegers(given) ? usesIntegers(column) : column == given;
+    if (!fits) {
+        throw std::invalid_argument("valor do tipo " + fieldTypeName(given).toStdString()
+                                    + " no slot " + std::to_string(slot)
+                                    + " de uma coluna do tipo "
+                                    + fieldTypeName(column).toStdString());
+    }
+}
+
 } // namespace
 
 ColumnStore::ColumnStore(FieldType type)
@@ -111,7 +134,9 @@
             return *recent;
     }
     if (quint64(m_arena.size()) + quint64(length) + 10 >= NullText)
-        throw std::length_error("coluna de texto excede 4 GiB");
+        throw std::length_error("coluna de texto excede 4 GiB: texto de " + std::to_string(length)
+                                + " bytes, com " + std::to_string(m_arena.size())
+                                + " bytes ocupados");
     const auto ref = quint32(m_arena.size());
     char head[10];
     int headSize = 0;
@@ -148,12 +173,14 @@
 
 void ColumnStore::appendUtf8(const char *text, qsizetype length)
 {
+    requireType(m_type, FieldType::String, m_size);
     m_textRefs.push_back(storeText(text, length));
     ++m_size;
 }
 
 void ColumnStore::appendNumber(double value)
 {
+    requireType(m_type, FieldType::Float, m_size);
     m_nulls.push_back(false);
     m_numbers.push_back(value);
     ++m_size;
@@ -161,6 +188,7 @@
 
 void ColumnStore::appendInteger(qint64 value)
 {
+    requireType(m_type, FieldType::Integer, m_size);
     m_nulls.push_back(false);
     m_integers.push_back(value);
     ++m_size;
@@ -169,7 +197,12 @@
 void ColumnStore::append(const Value &value)
 {
     appendNull();
-    set(m_size - 1, value);
+    try {
+        set(m_size - 1, value);
+    } catch (...) {
+        truncate(m_size - 1); // a refused value leaves no slot behind
+        throw;
+    }
 }
 
 bool ColumnStore::isNull(quint32 slot) const
@@ -216,23 +249,23 @@
 
 void ColumnStore::set(quint32 slot, const Value &value)
 {
+    const bool null = fw::isNull(value);
+    if (!null)
+        requireType(m_type, heldType(value), slot); // before anything is written
     if (m_type == FieldType::String) {
         if (const auto *text = std::get_if<QString>(&value)) {
             const QByteArray utf8 = text->toUtf8();
             m_textRefs[slot] = storeText(utf8.constData(), utf8.size());
         } else {
-            m_textRefs[slot] = NullText;
+            m_textRefs[slot] = NullText; // only null gets here
         }
         return;
     }
-    m_nulls[slot] = fw::isNull(value);
-    if (usesIntegers(m_type)) {
-        const auto *i = std::get_if<qint64>(&value);
-        m_integers[slot] = i ? *i : 0;
-    } else {
-        const auto *d = std::get_if<double>(&value);
-        m_numbers[slot] = d ? *d : 0;
-    }
+    m_nulls[slot] = null;
+    if (usesIntegers(m_type))
+        m_integers[slot] = null ? 0 : std::get<qint64>(value);
+    else
+        m_numbers[slot] = null ? 0 : std::get<double>(value);
 }
 
 } // namespace fw
